In the generated Java model class, the constructor that reads a Parcel and `writeToParcel` must handle the fields in the same order, with the same type words and the same member names. Today the emitter works this out separately for each method, in two loops that only a comment keeps in step. If a later change touches just one loop, the emitted class still compiles, but its objects come back from a Parcel with wrong values. Please rework the emitter so that the two methods cannot disagree about a field. The emitted Java must stay exactly as it is today.

A Parcel stores bare values by position. It carries no field names that a reader could match against, so the emitted constructor has to read exactly the sequence that `writeToParcel` wrote. The comment at the top of the file says this already, and says that the last two walks over the field rows must agree on order and types. Nothing in the code enforces it, though. It is a rule that whoever edits the emitter has to remember.

The present code has two loops that derive the same facts independently. Each one runs over the field rows, takes `lower(name)` as the member, takes `trim(javaTypeWord(type))` as the word that completes the Parcel method's name, and asks `isParcelParameter` whether the member needs `this.` in front. They differ only in the text they put around those values. Each loop also has two `out.add` calls, one for the hidden case and one for the ordinary case, so a single rule is spelled out in four emitting statements.

The emitted text is correct today, because the two loops do agree. The weakness is what happens when one of them is changed alone. Suppose somebody skips a row or maps a type differently in the constructor only. The Java probably still compiles, since every line is valid on its own, and the damage appears only when an object is unparceled and its values land in the wrong members. That is a costly failure to trace back to an emitter, so I want the agreement to follow from the structure of the code.

The direct way is to have one walk produce both lines for a row. A helper, `addParcelLines`, reads the type and the name of a row once, computes the member and the type word once, and then adds the read line to one `Lines` and the write line to another. Both lines come from the same two local values in the same iteration, so order, type and name cannot differ between the methods. Only the surrounding text, `in.read` on one side and `dest.write` on the other, is still written per method.

The complication is that the two sets of lines are not adjacent in the class. The constructor's body comes first, then its closing brace and `describeContents`, and only then `writeToParcel`. The read lines can go straight into `out`, because the walk happens exactly where they belong. The write lines have to wait, so I collect them in a second `Lines` called `parcelWrites` and put them into place with `out.append` once the method header has been emitted. `Lines` offers `append` for this purpose, so no new facility is needed.

I consider two alternatives. One is to compute a small record per row up front and let both loops read it. That unifies the names and type words, but it leaves two loops that could still differ in which rows they visit, and it keeps several strings per field alive for the whole run. The other is to keep both loops and share only a helper for the member name, which leaves the type word duplicated and the order unprotected. The single walk settles all of these points and holds back only one line per field.

Memory deserves some thought, because the emitter reserves its text in advance so that a large table does not regrow it. The estimate for `out` stays at 30 fixed lines and 9 per row, since the final text has the same lines as before. `parcelWrites` gets its own reservation with no fixed lines, one line per row and the same 32 bytes per line. The price is a short-lived second buffer and one copy of those lines. In return, the lower-casing, the trimming and the type lookup for the Parcel methods happen once per row instead of twice.

The hiding rule moves into `parcelMember`, which replaces `isParcelParameter`. It lower-cases the name and prepends `this.` when the result is `in`, `dest` or `flags`. The set of names stays common to both methods, although `in` is hidden only in the constructor and the other two only in `writeToParcel`. The extra `this.` is harmless in Java, and dropping it where it is not strictly needed would change the emitted text, which must not happen here.

Take a field `in` of type INTEGER, whose Java word is `Long`. The present loops emit `this.in = in.readLong();` and `dest.writeLong(this.in);`, each through its own hidden branch. With the single walk, `parcelMember` returns `this.in` and the type word is `Long`, so the same two lines result. For a field `price` of type REAL, both versions give `price = in.readDouble();` and `dest.writeDouble(price);`.

A table without fields still has one row, with an empty type and an empty name. The present loops turn it into ` = in.read();` and `dest.write();`. The new walk visits the same single row, `parcelMember` returns an empty string because it matches none of the three parameter names, and the same two lines come out. So `parcelWrites` holds at least one line whenever it is appended, and no special case is needed.

The existing tests compare the complete model of a person table line by line and check single lines for a field called `flags`, so they already guard the unchanged output. A useful further test would take a table with mixed types that includes `in`, `dest` and `flags`, collect the read and write lines, and check that row by row they carry the same type word and the same member. The comment at the top also has to change, because the field rows are now walked three times, and it should say that one walk serves both Parcel methods.

@@ -1,9 +1,10 @@
 /*
- * Emits a Java model class that can travel in an Android Parcel. The field rows are walked four
- * times: for the private members, the getters and setters, the constructor that reads a Parcel,
- * and the method that writes one. The last two must visit the fields in the same order and with
- * the same types, because a Parcel holds its values by position. The CREATOR at the end rebuilds
- * objects through the Parcel constructor.
+ * Emits a Java model class that can travel in an Android Parcel. The field rows are walked three
+ * times: for the private members, for the getters and setters, and for the two Parcel methods.
+ * The constructor that reads a Parcel and the method that writes one must take the fields in the
+ * same order and with the same types, because a Parcel holds its values by position, so a single
+ * walk makes the lines of both. The CREATOR at the end rebuilds objects through the Parcel
+ * constructor.
  */
 #include "emit/EmitHelpers.h"
 #include "emit/Emitters.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-// The parameters of the parcel constructor and of writeToParcel: a field of the same name is
-// hidden there unless it is named as this.name.
-bool isParcelParameter(std::string_view member) {
-  // Callers pass the lower-case member name, so a field typed "IN" or "Flags" matches as well.
-  return member == "in" || member == "dest" || member == "flags";
+// The member of a field as the parcel constructor and writeToParcel name it. A parameter of these
+// methods hides a field of the same name, which is reached there only as this.name.
+std::string parcelMember(std::string_view name) {
+  // The test is on the lower-case member name, so a field typed "IN" or "Flags" matches as well.
+  std::string member = lower(name);
+  // A field "in" of type INTEGER gives "this.in = in.readLong();", where the bare name would
+  // mean the Parcel. The test covers the names of both methods, and the extra "this." changes
+  // nothing where no parameter hides the member.
+  if (member == "in" || member == "dest" || member == "flags")
+    member.insert(0, "this.");
+  return member;
+}
+
+// The bodies of the parcel constructor and of writeToParcel, one line per field row in each. Both
+// lines of a row are made here from the same member and type word, so that what one method writes
+// is what the other reads at that position.
+void addParcelLines(Lines& reads, Lines& writes, const FieldList& fields) {
+  const int rows = fieldRowCount(fields);
+  for (int r = 1; r <= rows; ++r) {
+    const auto [type, name] = fields.RowCells(r);
+    const std::string member = parcelMember(name);
+    // The type word completes the Parcel method's name: REAL maps to Double and gives readDouble
+    // in the constructor and writeDouble in writeToParcel.
+    const std::string javaType = trim(javaTypeWord(type));
+    reads.add(member, " = in.read", javaType, "();");
+    writes.add("dest.write", javaType, "(", member, ");");
+  }
 }
 
 }  // namespace
@@ -27,6 +50,9 @@
   const int rows = fieldRowCount(fields);
   Lines out;
   reserveLines(out, fields, TextShape{30, 9, 32});
+  // The body of writeToParcel, made together with the constructor's and held until its place.
+  Lines parcelWrites;
+  reserveLines(parcelWrites, fields, TextShape{0, 1, 32});
   out.add("import android .os.Parcel;");
   out.add("import android .os.Parcelable;");
   out.add("public class ", klass, " implements Parcelable {");
@@ -57,18 +83,7 @@
   out.add("public ", klass, "(){");
   out.add("}");
   out.add("public ", klass, "( Parcel in){");
-  for (int r = 1; r <= rows; ++r) {
-    const auto [type, name] = fields.RowCells(r);
-    const std::string member = lower(name);
-    const std::string javaType = trim(javaTypeWord(type));
-    // A field "in" of type INTEGER gives "this.in = in.readLong();", where the bare name would
-    // mean the Parcel. The test covers the names of both methods, and the extra "this." changes
-    // nothing where no parameter hides the member.
-    if (isParcelParameter(member))
-      out.add("this.", member, " = in.read", javaType, "();");
-    else
-      out.add(member, " = in.read", javaType, "();");
-  }
+  addParcelLines(out, parcelWrites, fields);
   out.add("}");
   out.add("@Override");
   out.add("public int describeContents(){");
@@ -76,17 +91,7 @@
   out.add("}");
   out.add("@Override");
   out.add("public void writeToParcel(Parcel dest, int flags){");
-  for (int r = 1; r <= rows; ++r) {
-    const auto [type, name] = fields.RowCells(r);
-    const std::string member = lower(name);
-    // The type word completes the Parcel method's name: REAL maps to Double and gives writeDouble
-    // here and readDouble in the constructor.
-    const std::string javaType = trim(javaTypeWord(type));
-    if (isParcelParameter(member))
-      out.add("dest.write", javaType, "(this.", member, ");");
-    else
-      out.add("dest.write", javaType, "(", member, ");");
-  }
+  out.append(parcelWrites);
   out.add("}");
   // Android looks for a static member of exactly this name when it unparcels an object.
   out.add("public static final Parcelable.Creator<", klass, "> CREATOR = ");
